BarShape::follow() tests for a jump twice and loops over the dimensions separately for jumping and starting, and moving() spells out the same idle test three times. Simplify both so that each rule is stated once and easier to change safely, with behaviour unchanged.

In follow(), the compound condition sends an unplaced shape, or a jump that is either not `same` or not `moving()`, into a loop that calls jump() on the three values. A second test of `bar.motion.kind` then returns for the jumps that are left, and another loop calls start(). The real exception is a jump towards targets the shape is already moving to, which must leave it alone. That case appears only as what remains after the first condition fails, so a reader has to negate that condition to find it. moving() has a milder form of the same problem: it repeats one comparison with `Value::Mode::idle` for width, height and radius.

I want the exception stated directly: a placed shape, a jump, the same targets, still moving, so return. After that, one loop handles all three dimensions and picks jump() or start() for each. `m_placed` can be set after the loop for both outcomes, because it is already true whenever start() is chosen. In moving(), a loop over the three members with an early return states the idle test once. A helper on `Value` would also work, but it would need a new declaration in the header, which is too much for a single comparison.

Take a placed shape on a spring towards width 184 and height 0 that gets a jump to the same width, height and radius. Today the first condition is false and the second test returns; afterwards the early return catches it, and the spring runs on. If that shape has been stopped on its way, `same` is true but `moving()` is false, so both forms call jump() and the shape lands at 184 by 0. A first bar that asks for a curve still jumps, because `m_placed` is read inside the loop before it is set.

The order matters here: setting `m_placed` before the loop would make that first bar start a curve instead. Tests should pin down the first bar with a curve or spring, a repeated jump during motion, a repeated jump after stop(), and a jump to different targets during motion. For moving(), it is enough that one dimension is not idle. Callers should notice no difference.

@@ -112,17 +112,18 @@
     bool same = true;
     for (int i = 0; i < 3; ++i)
         same = same && std::fabs(values[i]->target - to[i]) < 0.01;
-    // A shape stopped on its way lands too: it no longer goes where it went.
-    if (!m_placed || (bar.motion.kind == ShapeMotion::Kind::jump && (!same || !moving()))) {
-        for (int i = 0; i < 3; ++i)
+    const bool jumps = bar.motion.kind == ShapeMotion::Kind::jump;
+    // A jump to where the shape is already going leaves it moving. A shape stopped on its way
+    // lands: it no longer goes where it went.
+    if (m_placed && jumps && same && moving())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        if (!m_placed || jumps)
             values[i]->jump(to[i]);
-        m_placed = true;
-        return;
+        else
+            values[i]->start(to[i], bar.motion, now_ms);
     }
-    if (bar.motion.kind == ShapeMotion::Kind::jump)
-        return;
-    for (int i = 0; i < 3; ++i)
-        values[i]->start(to[i], bar.motion, now_ms);
+    m_placed = true;
 }
 
 void BarShape::step(double dt, double now_ms) {
@@ -137,8 +138,11 @@
 }
 
 bool BarShape::moving() const {
-    return m_width.mode != Value::Mode::idle || m_height.mode != Value::Mode::idle ||
-           m_radius.mode != Value::Mode::idle;
+    for (const Value* v : {&m_width, &m_height, &m_radius}) {
+        if (v->mode != Value::Mode::idle)
+            return true;
+    }
+    return false;
 }
 
 // Whole points, centred in the page, as the page lays the shape out.
